The folding tests check what a query finds in a record text, but they never touch CPrefilter, the quick look at the raw bytes that is meant to rule a text out before it is folded. If it wrongly rejected a text, a search would silently miss a record, and these tests would still pass. Cover it: a text listed as found must get through, including when the match is a text's last byte or starts at an odd offset. Also check that it rejects plainly different text and recognises characters that no record can hold.

The parameterised test compares Finds(c.text, c.query) with c.found, so it pins down the folding and the word matching. It says nothing about CPrefilter, which the same header declares as a look at the record bytes that happens before they are folded. The find itself probably asks CPrefilter first and folds only what passes, though that call still has to be checked in the search code. If so, a mistake there decides the result before any of the tested folding runs.

The two possible mistakes do not weigh the same. When MayHold returns true for a text that lacks the words, the header says the only cost is a fold. When it returns false for a text that does hold them, the record is missing from the results and nothing signals it. The main check therefore goes in one direction: whatever is expected to be found must pass. For a case with found set to false I assert nothing, because passing such a text is allowed and a stricter check would pin an accident of the implementation.

The existing table already has the right inputs for this, so I reuse it instead of writing a second list. A second TEST_P on Folding runs over the same cases, and any case added later that expects a match is checked against both the fold and the prefilter. The alternative is to put the prefilter inside Finds. That would mix the two answers: a failing case would not say which part is wrong, and a wrong rejection would look like a correct result in each case that expects false. A separate helper, MayFind, keeps them apart. It builds the prefilter from FoldQuery(query) and requires both that Impossible() is false and that MayHold accepts the bytes.

The header also shows where a byte-level look is most likely to go wrong. It keeps a bit for each byte pair that a form begins with, and a separate table of single-byte forms for a text's last byte. A half-width character at the very end begins no pair, so only that second table can catch it. I add cases that end this way, plus a text of a single byte and a kanji word that starts at an odd offset. They sit after the "kanji match themselves only" case. Since the cases are named by index, the generated names of the later ones move up by five, which matters only to someone who filters by those names.

Take the text 会議A with the query ａ. Its bytes are 0x89 0xEF 0x8B 0x63 0x41, and the match is the final 0x41, with no byte after it. Today no check asks CPrefilter about any text, so a prefilter that ignored the last byte would go unnoticed. With the new case, Finds must return true and MayFind must return true as well, so the same mistake fails under the name "half-width Latin as the last byte".

A few chosen letters do not say much about the other single-byte characters, so I also loop over the printable ASCII bytes 0x21 to 0x7E and the half-width katakana block 0xA1 to 0xDF. For each byte, the word is whatever FoldRecordText makes of that byte alone, so the test needs no folding table of its own. The byte is then placed alone, before z, before a kanji and after a kanji. For 0xB6, the half-width ｶ, the word is か, and the text 漢ｶ has the bytes 0x8A 0xBF 0xB6, so the match is again the last byte. None of the four placements puts a voiced mark after a kana, so the character stays itself in each of them.

Those checks alone would be satisfied by a prefilter that always returns true, so I need some rejections too. The query 東京 has the pairs 0x93 0x8C and 0x8B 0x9E. The texts Tokyo, 会議 and ﾄｳｷｮｳ contain neither pair, even when read out of step, so MayFind should be false for all three. The text 東京 itself must pass, which shows that the rejections do not come from Impossible(). I leave out texts where a form appears across two characters, because the header explicitly allows those to pass.

Impossible() needs its own checks, because its promise concerns the words and not a text. A Hangul syllable and an emoji are not in code page 932, so no record can hold them. I put the emoji in the second word of a query whose first word is ordinary, because the header promises an answer about any character of the words. The query 会議 on its own must return false.

CPrefilter comes from search/Fold.h, which the file includes already. The new tests build vectors of words themselves, and the last existing test already uses std::vector, so I include <vector> directly. The comment at the top describes only what a query finds, so it gains a sentence about the quick look. No existing expectation changes.

@@ -1,12 +1,14 @@
 // What a query finds in a text: the forms a Japanese user types
 // interchangeably fold together, and bytes that decode to nothing match
-// nothing.
+// nothing. The quick look that comes before a fold must let through whatever
+// the query finds.
 #include "search/Fold.h"
 #include "tests/Sjis.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,12 @@
     return true;
 }
 
+// Whether the quick look lets the record bytes through to be folded.
+bool MayFind(const CString& text, const std::string& query) {
+    const search::CPrefilter prefilter(search::FoldQuery(query));
+    return !prefilter.Impossible() && prefilter.MayHold(text.bytes());
+}
+
 struct Case {
     const char* what;
     CString text; // as stored
@@ -33,6 +41,14 @@
 TEST_P(Folding, FindsWhatReadsTheSame) {
     const Case& c = GetParam();
     EXPECT_EQ(Finds(c.text, c.query), c.found) << c.what;
+}
+
+TEST_P(Folding, PrefilterPassesWhatIsFound) {
+    const Case& c = GetParam();
+    // A text that does not hold the query may pass too: it only costs a fold.
+    if (c.found) {
+        EXPECT_TRUE(MayFind(c.text, c.query)) << c.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +75,12 @@
         Case{"several words, one missing", Sjis("打ち合わせ 10:00 本社"), "本社 支社", false},
         Case{"spaces alone are no query", Sjis("a b"), "  \u3000", false},
         Case{"kanji match themselves only", Sjis("東京"), "京都", false},
+        // Matches at a text's last byte, and at an odd offset.
+        Case{"half-width Latin as the last byte", Sjis("会議A"), "ａ", true},
+        Case{"half-width katakana as the last byte", Sjis("会議ｶ"), "カ", true},
+        Case{"a voiced half-width kana at the end", Sjis("会議ｶﾞ"), "が", true},
+        Case{"one byte as the whole text", Sjis("A"), "a", true},
+        Case{"kanji at an odd offset", Sjis("a東京"), "東京", true},
         // A lead byte whose trail byte is missing, and a pair the code page
         // leaves unassigned: neither is any character a query can hold.
         Case{"a lone lead byte", CString("abc\x82"), "abc", true},
@@ -82,4 +104,33 @@
     EXPECT_EQ(starts, (std::vector<uint32_t>{0, 1, 3}));
 }
 
+TEST(Folding, PrefilterPassesSingleBytesAnywhere) {
+    // Each half-width character, with a byte after it and as the last byte.
+    const std::string kanji(Sjis("漢").bytes());
+    for (int b = 0x21; b <= 0xDF; ++b) {
+        if (b > 0x7E && b < 0xA1) continue; // no half-width character
+        const std::string byte(1, static_cast<char>(b));
+        std::vector<std::u32string> words(1);
+        search::FoldRecordText(byte, words[0]);
+        const search::CPrefilter prefilter(words);
+        EXPECT_FALSE(prefilter.Impossible()) << "byte " << b;
+        for (const std::string& text : {byte, byte + "z", byte + kanji, kanji + byte})
+            EXPECT_TRUE(prefilter.MayHold(text)) << "byte " << b << " in " << testing::PrintToString(text);
+    }
+}
+
+TEST(Folding, PrefilterRulesOutOtherText) {
+    EXPECT_TRUE(MayFind(Sjis("東京"), "東京"));
+    EXPECT_FALSE(MayFind(Sjis("Tokyo"), "東京"));
+    EXPECT_FALSE(MayFind(Sjis("会議"), "東京"));
+    EXPECT_FALSE(MayFind(Sjis("ﾄｳｷｮｳ"), "東京"));
+}
+
+TEST(Folding, PrefilterKnowsWhatNoRecordHolds) {
+    // One such character is enough, in whichever word it stands.
+    EXPECT_TRUE(search::CPrefilter(search::FoldQuery("한")).Impossible());
+    EXPECT_TRUE(search::CPrefilter(search::FoldQuery("会議 😀")).Impossible());
+    EXPECT_FALSE(search::CPrefilter(search::FoldQuery("会議")).Impossible());
+}
+
 } // namespace
